The curve drawing tests that guard polyline batching can pass without testing what they claim. The far point in the pixel comparison may never be joined to the curve, and that comparison leaves out ellipse and triangle symbols. The check on polylines for dashed and wide pens never examines a symbol outline. The tests for infinite, far and degenerate points run only in batched mode. Make these tests exercise those cases for certain, in both batching modes where drawing should match, so that a batching error cannot slip through. The drawing code itself should stay as it is.

The tests around `SegmentBatching` carry one promise: sending runs of points as one polyline must look the same as sending each segment as a line. Several of them pass for reasons that have little to do with that promise. I want to repair the logic of those checks and leave the drawing code alone, because nothing here suggests that the drawing code is wrong.

The clearest flaw is the far point in the pixel comparison. When `round < 3 && i == 30`, the present lines set `y = 1e9f` and touch nothing else. `DrawCurve` draws a segment only when one of its ends is strictly inside the limits, so this point matters only if point 29 or point 31 is inside. Nothing in that block ensures this. The lines just above it can also have set `x` to `kNaN`, and then the point has no place at all and no segment reaches it.

Take round 0 as an example. If the draw for point 30 gives `r == 0`, the point becomes NaN in x and 1e9 in y, so no line towards it exists and nothing is cut. With the new lines, points 29, 30 and 31 are (4, 5), (5, 1e9) and (6, 5), whatever the random draw gave. The outer two lie inside the axis range, so one line must run out to the far point and another must come back.

I give the two neighbours different x values on purpose. The outgoing and the returning line then start from different pixels and may be cut at slightly different places, which is the harder situation for a batched run. The random values are still drawn before they are overwritten, so the sequence for all later points does not shift.

Another option is to keep the random neighbours and count afterwards how many strokes ended at the far limit. That would only report the gap when the draw is unlucky, and the standard library does not promise the same values from its distributions on every platform. Fixing three points makes the case certain and needs no extra counter.

The same comparison runs only for symbols 0, 2, 3 and 6. Symbol 1 is missing, although the pens test gives it as a reason not to batch: a filled ellipse covers lines drawn before it. That is an ordering effect, and a pixel comparison is the right tool for it, since the raster canvas fills ellipses with its brush in a different colour from the pen. I therefore run all of 0 to 6, which also brings in the two triangles.

The wider list affects the count of real runs. The present condition skips symbols 2 and 3, because their outlines are polylines with more than two points. Symbols 4 and 5 have such outlines too, so they must be skipped as well, or the count would grow from symbols and mean nothing. For symbol 1 I expect no polyline at all, because an ellipse is not one and its lines must stay single.

I do not demand a count of runs for symbols 2 to 5. Telling a run from an outline would need another rule there, and the pixel comparison is valid whichever way those lines are sent.

The pens test has a check that cannot do its work. Its comment says that the only polylines are symbols of their own, yet its cases use symbols 6 and 1, which are a pixel and an ellipse. In a correct run the loop over polylines has nothing to visit. If a stray polyline did appear, the check would object only when it started at `Pixel(1, 1)`.

I add a dashed pen with squares and a wide pen with diamonds, and I give each case the number of outlines it should produce. For `{LineStyle::Dash, 1, 2, 4}` the canvas should receive three lines and four polylines, one square for each point of the path. For `{LineStyle::Dash, 1, 6, 0}` it should receive three lines and no polyline. Each outline must end where it starts, which the open path from `Pixel(1, 1)` to `Pixel(4, 2)` does not.

The number of lines alone is also weak, because three lines between the wrong pixels would satisfy it. The new check compares each line with the matching pair of neighbouring pixels in `path` and also compares its recorded pen with `stroke.pen`. I use `ASSERT_EQ` for the size, so that a surplus line cannot make the loop index past the end of `path`.

The tests for infinite, far and degenerate points have a simpler defect: each draws only in the batched mode, either by name or through the default argument. If single lines were cut differently, these tests would not notice. I put their bodies into a loop over both modes, with the mode in a `SCOPED_TRACE` so that a failure says which one it was. The expected strokes are the same in both, because `Strokes` takes polylines apart.

The far test also covers only the way out. Its curve goes from (5, 5) to (1e30, 1e30) and stops, which gives one stroke ending at x equal to `kFarPixel`, or 1048576. I let the curve return to (5, 5), so the new expectation is two strokes. The second starts at that same x, with its y within one pixel of `farY`, and ends exactly at `from`. I keep the tolerance on y because the cut has to round, and I do not require the two cut points to be identical.

The cost is modest but real. The raster canvas walks about a million steps for each line to the far point, and there are now two such lines for each of seven symbols, on two canvases, in three rounds. That is 84 long lines, where four symbols could give at most 48 before. Keeping the far point to three rounds remains sensible, so I leave that limit in place.

@@ -110,12 +110,16 @@
         LineStyle style;
         int width;
         int symbol;
+        std::size_t outlines; // polylines that are symbols
     };
     const Case cases[] = {
-        {LineStyle::Dash, 1, 6},  // the dash pattern restarts per line
-        {LineStyle::Solid, 3, 6}, // wide pens: caps are not joins
-        {LineStyle::Solid, 1, 1}, // filled ellipses cover lines drawn before them
+        {LineStyle::Dash, 1, 6, 0},  // the dash pattern restarts per line
+        {LineStyle::Dash, 1, 2, 4},  // the same with a square on every point
+        {LineStyle::Solid, 3, 6, 0}, // wide pens: caps are not joins
+        {LineStyle::Solid, 3, 3, 4}, // the same with a diamond on every point
+        {LineStyle::Solid, 1, 1, 0}, // filled ellipses cover lines drawn before them
     };
+    const std::vector<Point> path{Pixel(1, 1), Pixel(2, 2), Pixel(3, 1), Pixel(4, 2)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.symbol * 100 + c.width * 10 + static_cast<int>(c.style));
         CurveStroke stroke = PixelStroke(c.style);
@@ -123,10 +127,17 @@
         stroke.symbol = c.symbol;
         RecordingCanvas canvas;
         DrawCurve(canvas, curve, kMapping, stroke, SegmentBatching::Polyline);
-        EXPECT_EQ(canvas.Calls(CanvasOp::Line).size(), 3u);
-        // The only polylines are symbols of their own.
-        for (const CanvasCall& p : canvas.Calls(CanvasOp::Polyline))
-            EXPECT_NE(p.points.front(), Pixel(1, 1));
+        const std::vector<CanvasCall> lines = canvas.Calls(CanvasOp::Line);
+        ASSERT_EQ(lines.size(), 3u);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].points, (std::vector<Point>{path[i], path[i + 1]}));
+            EXPECT_EQ(lines[i].pen, stroke.pen);
+        }
+        // The only polylines are symbols of their own, which are closed.
+        const std::vector<CanvasCall> outlines = canvas.Calls(CanvasOp::Polyline);
+        EXPECT_EQ(outlines.size(), c.outlines);
+        for (const CanvasCall& p : outlines)
+            EXPECT_EQ(p.points.front(), p.points.back());
     }
 }
 
@@ -205,34 +216,45 @@
 TEST(CurveDrawingTest, LinesTowardsInfinityKeepTheirDirection) {
     // Out of the frame to the right, upwards, and along the diagonal.
     const PointCurve curve({{5, 5}, {kInf, 7}, {5, 5}, {6, kInf}, {5, 5}, {-kInf, -kInf}});
-    RecordingCanvas canvas;
-    DrawCurve(canvas, curve, kMapping, PixelStroke(), SegmentBatching::Polyline);
     const Point from = Pixel(5, 5);
-    const auto strokes = Strokes(canvas);
-    // Out and back for each of the first two, then out along the diagonal.
-    ASSERT_EQ(strokes.size(), 5u);
     const Point right{kFarPixel, from.y};
     const Point up{from.x, -kFarPixel};
-    EXPECT_EQ(strokes[0], std::make_pair(from, right));
-    EXPECT_EQ(strokes[1], std::make_pair(right, from));
-    EXPECT_EQ(strokes[2], std::make_pair(from, up));
-    EXPECT_EQ(strokes[3], std::make_pair(up, from));
-    EXPECT_EQ(strokes[4].first, from);
-    EXPECT_EQ(strokes[4].second.y, kFarPixel);
-    EXPECT_NEAR(strokes[4].second.x, from.x - (kFarPixel - from.y), 1);
+    for (SegmentBatching batching : {SegmentBatching::Polyline, SegmentBatching::PointByPoint}) {
+        SCOPED_TRACE(static_cast<int>(batching));
+        RecordingCanvas canvas;
+        DrawCurve(canvas, curve, kMapping, PixelStroke(), batching);
+        const auto strokes = Strokes(canvas);
+        // Out and back for each of the first two, then out along the diagonal.
+        ASSERT_EQ(strokes.size(), 5u);
+        EXPECT_EQ(strokes[0], std::make_pair(from, right));
+        EXPECT_EQ(strokes[1], std::make_pair(right, from));
+        EXPECT_EQ(strokes[2], std::make_pair(from, up));
+        EXPECT_EQ(strokes[3], std::make_pair(up, from));
+        EXPECT_EQ(strokes[4].first, from);
+        EXPECT_EQ(strokes[4].second.y, kFarPixel);
+        EXPECT_NEAR(strokes[4].second.x, from.x - (kFarPixel - from.y), 1);
+    }
 }
 
 TEST(CurveDrawingTest, FarPointsAreCutWithoutTurningTheLine) {
     // 1e30 data units are 1e31 pixels to the right and 5e30 up.
-    const PointCurve curve({{5, 5}, {1e30f, 1e30f}});
-    RecordingCanvas canvas;
-    DrawCurve(canvas, curve, kMapping, PixelStroke());
-    const auto strokes = Strokes(canvas);
-    ASSERT_EQ(strokes.size(), 1u);
+    const PointCurve curve({{5, 5}, {1e30f, 1e30f}, {5, 5}});
     const Point from = Pixel(5, 5);
-    EXPECT_EQ(strokes[0].first, from);
-    EXPECT_EQ(strokes[0].second.x, kFarPixel);
-    EXPECT_NEAR(strokes[0].second.y, from.y - (kFarPixel - from.x) / 2.0, 1.0);
+    const double farY = from.y - (kFarPixel - from.x) / 2.0;
+    for (SegmentBatching batching : {SegmentBatching::Polyline, SegmentBatching::PointByPoint}) {
+        SCOPED_TRACE(static_cast<int>(batching));
+        RecordingCanvas canvas;
+        DrawCurve(canvas, curve, kMapping, PixelStroke(), batching);
+        const auto strokes = Strokes(canvas);
+        // Out to the limit and back from it.
+        ASSERT_EQ(strokes.size(), 2u);
+        EXPECT_EQ(strokes[0].first, from);
+        EXPECT_EQ(strokes[0].second.x, kFarPixel);
+        EXPECT_NEAR(strokes[0].second.y, farY, 1.0);
+        EXPECT_EQ(strokes[1].first.x, kFarPixel);
+        EXPECT_NEAR(strokes[1].first.y, farY, 1.0);
+        EXPECT_EQ(strokes[1].second, from);
+    }
 }
 
 TEST(CurveDrawingTest, DegenerateMappingsDoNotOverflow) {
@@ -243,19 +265,22 @@
                                   std::nan(""), std::nan(""), std::nan(""), std::nan("")};
     const CurveMapping tinyMapping{20, 120, -1e-31, 1e-31, -1e-31, 1e-31, 1e-32, 1e-32};
     const PointCurve curve({{0, 0}, {1e-32f, 0}, {3, 4}, {kInf, kNaN}, {-3, 1e38f}});
-    RecordingCanvas a;
-    DrawCurve(a, curve, nanMapping, PixelStroke());
-    EXPECT_TRUE(Strokes(a).empty());
-    EXPECT_TRUE(SymbolPixels(a).empty());
-
-    RecordingCanvas b;
-    DrawCurve(b, curve, tinyMapping, PixelStroke());
-    EXPECT_EQ(SymbolPixels(b),
-              (std::vector<Point>{PixelOf(tinyMapping, 0, 0), PixelOf(tinyMapping, 1e-32f, 0)}));
-    EXPECT_EQ(Strokes(b).size(), 2u);
-    for (const auto& [from, to] : Strokes(b)) {
-        EXPECT_LE(std::abs(to.x), kFarPixel);
-        EXPECT_LE(std::abs(to.y), kFarPixel);
+    for (SegmentBatching batching : {SegmentBatching::Polyline, SegmentBatching::PointByPoint}) {
+        SCOPED_TRACE(static_cast<int>(batching));
+        RecordingCanvas a;
+        DrawCurve(a, curve, nanMapping, PixelStroke(), batching);
+        EXPECT_TRUE(Strokes(a).empty());
+        EXPECT_TRUE(SymbolPixels(a).empty());
+
+        RecordingCanvas b;
+        DrawCurve(b, curve, tinyMapping, PixelStroke(), batching);
+        EXPECT_EQ(SymbolPixels(b), (std::vector<Point>{PixelOf(tinyMapping, 0, 0),
+                                                       PixelOf(tinyMapping, 1e-32f, 0)}));
+        EXPECT_EQ(Strokes(b).size(), 2u);
+        for (const auto& [from, to] : Strokes(b)) {
+            EXPECT_LE(std::abs(to.x), kFarPixel);
+            EXPECT_LE(std::abs(to.y), kFarPixel);
+        }
     }
 }
 
@@ -277,12 +302,15 @@
                 x = kNaN;
             else if (r == 1)
                 y = 200.0f; // far above the frame, still on the device's scale
-            // Now and then one beyond any device, which is cut to fit.
-            if (round < 3 && i == 30)
-                y = 1e9f;
+            // In three rounds one beyond any device, which is cut to fit. Its
+            // neighbours are inside, so one line runs out to it and one back.
+            if (round < 3 && i >= 29 && i <= 31) {
+                x = static_cast<float>(i - 25);
+                y = i == 30 ? 1e9f : 5.0f;
+            }
             AppendPoint(curve, x, y);
         }
-        for (int symbol : {0, 2, 3, 6}) {
+        for (int symbol : {0, 1, 2, 3, 4, 5, 6}) {
             CurveStroke stroke = PixelStroke();
             stroke.symbol = symbol;
             RasterCanvas single(200, 180);
@@ -294,9 +322,14 @@
             DrawCurve(single, curve, mapping, stroke, SegmentBatching::PointByPoint);
             DrawCurve(batched, curve, mapping, stroke, SegmentBatching::Polyline);
             DrawCurve(calls, curve, mapping, stroke, SegmentBatching::Polyline);
+            // A filled ellipse covers earlier lines, so these stay single.
+            if (symbol == 1) {
+                ASSERT_TRUE(calls.Calls(CanvasOp::Polyline).empty());
+            }
+            // Symbols 2 to 5 are polylines themselves and would be counted too.
+            const bool outlined = symbol >= 2 && symbol <= 5;
             for (const CanvasCall& c : calls.Calls(CanvasOp::Polyline))
-                if (c.points.size() > 2 && c.pen.style == LineStyle::Solid && symbol != 2 &&
-                    symbol != 3)
+                if (c.points.size() > 2 && c.pen.style == LineStyle::Solid && !outlined)
                     ++polylines;
             ASSERT_GT(single.Painted(), 0);
             ASSERT_EQ(single.Pixels(), batched.Pixels())
